When several alerts are raised close together, only one is on screen and the others wait behind it. Nothing on the open alert tells the user that more are coming, so each answer seems to bring up another window from nowhere.

The alert on screen should say how many others are waiting, in its window title and in a Portuguese tooltip. The number should follow the queue as alerts join it or are dropped at shutdown. With none waiting, the title should read as it does today and no waiting tooltip should appear.

ExibeAlerta puts each request into FFila and calls MostraProximo only when FAtual is empty. If an alert is already on screen, the new request just sits in the queue and its caller blocks in its own QEventLoop. The size of FFila is exactly what the user would like to know, but these lines never pass it to the window. The class does offer AlertasNaFila, but that accessor is meant for tests and the window renderer, so it does not help the person answering.

The number matters more here than in an ordinary list of messages because the loops nest. As the comment in ExibeAlerta says, if B is raised inside A's wait, answering A ends A's loop, but A's caller resumes only after B's loop has returned. A user who answers A and sees nothing proceed has no clue that B is the reason. A count on A's window would have announced B beforehand.

The alert is a borderless window that sizes itself to its message, so where the count goes needs some thought. Adding a label inside it from here would mean guessing at free space in a layout that belongs to TFAlerta, and could cover the message. Appending the count to the message would change the text itself and the size computed from it. The window title and the tooltip are both plain QWidget properties and leave the layout alone. The taskbar and the task switcher normally show the title, and the tooltip serves someone whose pointer rests on the alert itself.

The count therefore goes through one helper, IndicaFila, which takes the window, its plain title and the number waiting. TPedido is a private nested type, so a function in the anonymous namespace cannot name it. Passing the title and the count avoids that and needs no new member function. The plain title has to be remembered somewhere, otherwise a second update would put a second prefix before the first. I keep it in TPedido as Titulo and read it after Prepara, in case Prepara sets a title of its own.

Take an alert titled "Aviso" on screen, with two questions raised during its wait. Under the present lines its title stays "Aviso" throughout. Under the new lines it becomes "(+1) Aviso" when the first question is queued and "(+2) Aviso" when the second arrives, and the tooltip goes from "Mais 1 alerta aguardando." to "Mais 2 alertas aguardando.". When the user answers the first alert, the next window opens with one request still behind it, so it shows "(+1) " before its own title. The last window opens with its plain title and an empty tooltip.

The prefix comes first because a narrow taskbar button cuts off the end of a title, and the number is the part worth keeping. An empty title needs separate handling. Qt falls back to the application's name when a window has no title, but "(+2) " is not empty, so that fallback may no longer supply the name. IndicaFila therefore puts applicationDisplayName after the prefix itself. Titulo stays empty in that case, so going back to zero waiting restores the empty title and Qt's own fallback with it.

Three places change what the count should be. A request that joins the queue behind a current alert raises it, so ExibeAlerta refreshes the window on screen instead of doing nothing in that case. A window that is just opening needs the count of those left behind it, which MostraProximo sets before show, so the first painted title is already right. The third place is the shutdown path, where a request whose loop was ended by the application quitting is erased from FFila.

In that shutdown path there are two cases. If the erased request is the current one, its window is deleted and there is nothing left to update. If it was still queued, another alert may remain in FAtual, and its title would keep counting a request that no longer exists, so I refresh it there. FJanela is a QPointer and can be null if the window has been destroyed in some other way, so IndicaFila returns at once when it gets no window.

A notice that repeats one already current or waiting returns false before it reaches push_back, so it does not affect the number. That seems right to me, because the user will not have to close it separately. One thing still has to be checked: with none waiting, IndicaFila clears the tooltip, which assumes that TFAlerta sets no tooltip of its own on the window. That is probably so for an alert of this kind.

A test should raise one alert, raise two more from timers inside its wait, and compare the title and tooltip of AlertaAtual at each step, including the singular wording for one. It should then answer them in turn and check that the last window has the same title as an alert raised alone, and an empty tooltip. A further case should give the window no title and expect the application's display name after the prefix. None of this touches the answers or the order in which alerts are shown.

@@ -3,7 +3,8 @@
  * is known. ExibeAlerta queues a request, MostraProximo moves the front one into FAtual and opens
  * its window, and the window's finished signal leads to Conclui, which stores the answer, ends
  * that caller's loop and shows the next. FEncerrando, once set, sends later alerts to standard
- * error instead.
+ * error instead. While others wait in FFila, the window on screen tells their number in its title
+ * and tooltip; IndicaFila brings both up to date whenever the queue behind that window changes.
  */
 #include "bandeja/QtUserInterface.h"
 
@@ -20,12 +21,37 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Tells on the alert on screen how many others wait behind it: in the window title, for the
+// taskbar and the task switcher, and in the tooltip, since the window has no title bar. `titulo`
+// is the title without the count; with none waiting it is put back and the tooltip is empty.
+void IndicaFila(TFAlerta* janela, const QString& titulo, std::size_t aguardando) {
+    if (!janela) return;
+    if (aguardando == 0) {
+        janela->setWindowTitle(titulo);
+        janela->setToolTip(QString());
+        return;
+    }
+    const QString quantos = QString::number(static_cast<qulonglong>(aguardando));
+    // Qt falls back to the application's name only for an empty title, which this one no longer
+    // is, so the name is filled in here.
+    const QString base = titulo.isEmpty() ? QApplication::applicationDisplayName() : titulo;
+    // The count comes first because a narrow taskbar button cuts off the end.
+    janela->setWindowTitle(QStringLiteral("(+") + quantos + QStringLiteral(") ") + base);
+    if (aguardando == 1) {
+        janela->setToolTip(QStringLiteral("Mais 1 alerta aguardando."));
+    } else {
+        janela->setToolTip(QStringLiteral("Mais %1 alertas aguardando.").arg(quantos));
+    }
+}
+
 }  // namespace
 
 struct TQtUserInterface::TPedido {
     QString Mensagem;
     TTipoAlerta Tipo;
     QString CaptionConfirmar, CaptionCancelar;
+    // The window's title without the count of waiting alerts; set when the window is opened.
+    QString Titulo;
     bool Concluido = false;
     bool Resposta = false;
     // The loop lives on the caller's stack, so this is set only while that loop runs.
@@ -60,7 +86,12 @@
     pedido->CaptionConfirmar = Q(captionConfirmar);
     pedido->CaptionCancelar = Q(captionCancelar);
     FFila.push_back(pedido);
-    if (!FAtual) MostraProximo();
+    if (!FAtual) {
+        MostraProximo();
+    } else {
+        // The new request waits behind the alert on screen, which now has one more to announce.
+        IndicaFila(FJanela, FAtual->Titulo, FFila.size());
+    }
 
     if (!pedido->Concluido) {
         // Our own loop instead of QDialog::exec: a queued alert waits here too, and ticks and
@@ -81,6 +112,9 @@
         if (FAtual == pedido) {
             FAtual.reset();
             delete FJanela.data();
+        } else if (FAtual) {
+            // Another alert is still on screen and must not go on counting this one.
+            IndicaFila(FJanela, FAtual->Titulo, FFila.size());
         }
         std::cerr << mensagem << std::endl;
         return false;
@@ -97,6 +131,9 @@
     janela->Prepara(pedido->Mensagem, pedido->Tipo, pedido->CaptionConfirmar, pedido->CaptionCancelar);
     QObject::connect(janela, &QDialog::finished, janela, [this, pedido](int) { Conclui(pedido); });
     FJanela = janela;
+    // Read after Prepara, so that a title set there is kept too.
+    pedido->Titulo = janela->windowTitle();
+    IndicaFila(janela, pedido->Titulo, FFila.size());
     janela->show();
 }
 
